The tests that hold the purpose-built XML scanner against expat do not cover the handler's fast path, in which a handler reads a whole element itself and returns its length. The recording handler inherits the default, which always declines. A scanner that lost its place after such an element, or offered bytes that failed the UTF-8 check, would pass unnoticed. Let the recorder take simple text elements whole when a test asks. Check, on made-up documents and on the corpus parts, that events and reported errors stay the same and that some elements really are taken.

The Recorder in these tests derives from XmlHandler and overrides StartElement, EndElement and Text. It does not override WholeElement, so it inherits the default, which returns 0 and asks for the ordinary events. Every comparison made through FastEvents therefore exercises only the ordinary path of FastXmlReader.

The interface describes WholeElement as a path for a handler's most frequent element, called by FastXmlReader only, at a start tag, with valid UTF-8 from its "<" on. A handler may read start tag, text and end tag there and return the length. After that the reader has to continue at the right byte, and nothing in the present tests checks that it does.

Two kinds of mistake could hide there. The reader could resume at the wrong place after the returned length, which would lose or repeat markup. Or it could offer a range that runs past an invalid byte, so that the handler swallows a fault the reader should have reported. Both would show as a difference between a run that takes elements whole and a run that does not.

So I want the Recorder to be able to take elements, and to record exactly what the ordinary events would have recorded. The simplest way to get that is for WholeElement to call the Recorder's own StartElement, Text and EndElement. The output format then stays in one place, and text pending before the element is flushed by StartElement just as it is today.

The shape it accepts has to be small enough to be plainly well-formed. I take a start tag with a lower-case ASCII name and no attributes, then text, then the matching end tag. The text stops at "<", "&", "]" or any byte below 0x20. That leaves references, line ends that need normalising and the "]]>" sequence to the reader, and it also keeps line breaks out of the elements that are taken.

Non-ASCII bytes are deliberately allowed in that text. The interface promises valid UTF-8 up to the end of the range, and a handler that avoided such bytes would never rely on the promise. If the reader offered `<v>37\x80</v>` in full, the Recorder would return 10 and the error would disappear from the result, so the comparison would fail.

I leave the root element to the ordinary events. The interface speaks of a handler's most frequent element, and the root of a document is not that. A depth counter in StartElement and EndElement is enough to tell, and because WholeElement goes through those two functions the counter stays balanced when an element is taken.

Take `<a>x<v>1</v>y</a>` fed in one piece. Today the Recorder declines at `<v>`, and the recorded text is `<a>{x}<v>{1}</v>{y}</a>`. With taking switched on, the range at that tag begins `<v>1</v>y`, the name ends at offset 2, the text runs from offset 3 to 4, and the function returns 8. The recorded text is the same string, and the counter goes up by one.

Now let the chunk end after `<v>1</`. The text still ends at offset 4, but the two remaining bytes do not equal `</v>`, so the function returns 0 and records nothing itself. Comparing with std::string_view::compare is safe here, because it clamps the length to what is left and the start offset never exceeds the size.

For the switch I prefer a pointer to a counter over a boolean. A null pointer means that no element is taken, which is what the present calls to FastEvents get through a default argument. A non-null pointer enables taking and receives the count even when the parse ends in a PartError, because the Recorder increments it directly rather than FastEvents copying it at the end. A separate subclass of Recorder would also work, but FastEvents would then have to choose between two handler types for no gain.

The count matters because a comparison alone could pass without the path ever being used. I only ask that it be greater than zero, for the valid document fed in one piece and for the corpus as a whole. An exact number would fix how often the reader offers elements, which is more than these tests need to pin down. For the damaged documents I assert no count, since the reader probably may report a UTF-8 fault before it parses anything in that region.

The hand-made document should mix elements that are taken with ones that must be declined. Each row has a number, multi-byte text, an empty pair of tags, a self-closing tag, a reference, a text with a line break and a nested element, with loose text in between. Faults go right before the end tag of a number, inside an element that would otherwise be taken: a lone continuation byte, a surrogate, a mismatched end tag and an unknown reference. A missing root end tag, a second root and a document that is one text element cover the edges.

For each of these documents the comparison is FastEvents against itself with the same chunk size, with and without taking. FastEvents returns the message of the PartError, so the reported position is compared as well as the failure itself. Running both values of `checked_ahead` makes sure that the range given to the handler is right whether the reader or the Utf8Checker has vouched for the bytes. Chunk sizes from one byte to the whole document move the cut through tags, names and multi-byte sequences.

The valid document is also compared with expat's events through `Events<XmlReader>`, so that two equal but wrong fast runs would not be accepted. In the corpus test the same `expected` string already comes from expat, so one more FastEvents call at chunk size 5003 is enough there. The existing corpus comparisons stay as they are. Besides the new logic, the file needs `<algorithm>` for std::find_if, which also covers the std::min it already uses, and `<string_view>` for the type it names.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xlsx/fast_xml_reader.h"
@@ -27,17 +29,44 @@
     for (const char** a = attributes; *a != nullptr; a += 2)
       out += " " + std::string(a[0]) + "=[" + a[1] + "]";
     out += ">";
+    ++depth;
   }
   void EndElement(std::string_view name) override {
     Flush();
     out += "</" + std::string(name) + ">";
+    --depth;
   }
   void Text(const char* data, size_t length) override { text.append(data, length); }
+  // When `taken` is set, takes an element of plain text in one piece: a start tag without
+  // attributes, text with nothing to decode or normalise, and the end tag, all of it within
+  // [begin, end). Records what the ordinary events would; the root is left to those.
+  size_t WholeElement(const char* begin, const char* end) override {
+    if (taken == nullptr || depth == 0) return 0;
+    const std::string_view rest(begin, static_cast<size_t>(end - begin));
+    const size_t name_end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 1);
+    if (name_end == std::string_view::npos || name_end == 1 || rest[name_end] != '>') return 0;
+    const std::string_view name = rest.substr(1, name_end - 1);
+    const char* text_begin = begin + name_end + 1;
+    const char* text_end = std::find_if(text_begin, end, [](char c) {
+      return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '&' || c == ']';
+    });
+    const size_t tag_at = static_cast<size_t>(text_end - begin);
+    const std::string end_tag = "</" + std::string(name) + ">";
+    if (rest.compare(tag_at, end_tag.size(), end_tag) != 0) return 0;
+    const char* no_attributes[] = {nullptr};
+    StartElement(name, no_attributes);
+    Text(text_begin, static_cast<size_t>(text_end - text_begin));
+    EndElement(name);
+    ++*taken;
+    return tag_at + end_tag.size();
+  }
   void Flush() {
     if (!text.empty()) out += "{" + text + "}";
     text.clear();
   }
   std::string out, text;
+  int depth = 0;            // open elements
+  size_t* taken = nullptr;  // counts the elements taken whole; null: none is taken
 };
 
 // Events, or "error: <reason without position>".
@@ -58,9 +87,12 @@
 }
 
 // The scanner's events, or its error with the position, fed as a large part is: each chunk's
-// UTF-8 checked ahead (as the thread that inflates the part checks it), or not.
-std::string FastEvents(const std::string& document, size_t chunk, bool checked_ahead) {
+// UTF-8 checked ahead (as the thread that inflates the part checks it), or not. With `taken`,
+// the handler takes plain text elements whole and adds their number to it.
+std::string FastEvents(const std::string& document, size_t chunk, bool checked_ahead,
+                       size_t* taken = nullptr) {
   Recorder recorder;
+  recorder.taken = taken;
   Utf8Checker checker;
   try {
     FastXmlReader reader(recorder, "doc.xml");
@@ -105,6 +137,44 @@
           << "chunk " << chunk;
     }
   }
+}
+
+// A handler that takes elements whole records the events it would get otherwise, and errors are
+// reported where they lie: wherever the chunks cut an element, and with a fault inside one.
+TEST(XmlReaders, ElementsTakenWholeChangeNothing) {
+  std::string rows;
+  for (int i = 0; i < 200; ++i) {
+    rows += "<row r=\"" + std::to_string(i) + "\">\r\n<v>" + std::to_string(i * 37) +
+            "</v>between<t>Ж € 𝄞</t><v></v><v/><v>a&amp;b</v><t>two\r\nlines</t>"
+            "<is><t>nested</t></is></row>";
+  }
+  const std::string body = "<a>" + rows + "</a>";
+  std::vector<std::string> documents = {body, "<a>" + rows, body + "<v>1</v>", "<v>1</v>"};
+  // Faults at the end of a number that would be taken whole without them.
+  for (size_t at : {size_t{5000}, size_t{15002}}) {
+    for (const char* fault : {"\x80", "\xED\xA0\x80", "</t>", "&unknown;"}) {
+      std::string document = body;
+      document.insert(document.find("</v>between", at), fault);
+      documents.push_back(document);
+    }
+  }
+  for (size_t d = 0; d < documents.size(); ++d) {
+    const std::string& document = documents[d];
+    SCOPED_TRACE("document " + std::to_string(d));
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{7}, size_t{4093}, document.size() + 1}) {
+      for (bool checked_ahead : {false, true}) {
+        size_t taken = 0;
+        EXPECT_EQ(FastEvents(document, chunk, checked_ahead, &taken),
+                  FastEvents(document, chunk, checked_ahead))
+            << "chunk " << chunk << " checked ahead " << checked_ahead;
+      }
+    }
+  }
+  // The same events as expat's, and the fast path was really used.
+  size_t taken = 0;
+  EXPECT_EQ(FastEvents(body, body.size() + 1, true, &taken),
+            Events<XmlReader>(body, body.size() + 1));
+  EXPECT_GT(taken, 0u);
 }
 
 // What the checker vouches for, chunk by chunk: never a byte of a sequence still cut, nothing
@@ -216,6 +286,7 @@
   std::string line;
   std::getline(manifest, line);
   size_t parts = 0;
+  size_t taken = 0;  // elements the handler took whole, over all parts
   while (std::getline(manifest, line)) {
     std::string file = line.substr(0, line.find('\t'));
     if (file.empty() || file.rfind("_malformed/", 0) == 0) continue;
@@ -234,10 +305,12 @@
       for (size_t chunk : {size_t{4093}, size_t{5003}, size_t{1} << 16})
         EXPECT_EQ(Events<FastXmlReader>(document, chunk), expected) << "chunk " << chunk;
       EXPECT_EQ(FastEvents(document, 5003, true), expected) << "checked ahead";
+      EXPECT_EQ(FastEvents(document, 5003, true, &taken), expected) << "elements taken whole";
       ++parts;
     }
   }
   EXPECT_GT(parts, 1000u);
+  EXPECT_GT(taken, 0u);
 }
 
 }  // namespace
